The direct verification benchmark on the university planning times the table verifier and the course checks together, as a single figure. When that figure moves, nothing in the results says which of the two parts became slower, and the service's overhead cannot be weighed against either part. Please also report a separate time for the table verifier alone and for the course checks alone, on the same planning and without repair. Each of these two timings should be flagged as an error if its part finds a defect. The existing benchmarks must keep their names and measure the same work.

BM_ServiceTests_VerifierBaseExtraction_Baseline does two distinct jobs in each iteration. It creates options holding OV_InvocationManuelle and runs the base's verifiable with them, then it calls VerifierCoursBaseEnMode with TypeGenreVerification::AvecExtraction. Both calls sit in the same timed loop, so the benchmark library can only report their sum. The file's opening comment already describes the direct call as the table verifier, then the course checks, yet the results give no figure for either one.

Suppose, purely as an illustration, that the table part costs 30 ms and the course part 50 ms. The baseline then reports about 80 ms. If the table part grows to 40 ms, the baseline reports about 90 ms, and it reports the same 90 ms if the course part grows to 60 ms instead. With one timing per part, the first case reads 40 and 50 and the second reads 30 and 60, so the results themselves show where to look. The two jobs live in different modules, the persisted verifiables on one side and the course passes on the other, so this distinction decides which code gets examined.

I could time the two parts by hand inside the baseline and publish them as counters. That would put clock reads inside the loop being compared with the service, and the counters would not get the library's own choice of iteration count for each part. Two ordinary benchmarks are simpler: each has its own loop, its own unit of milliseconds like the others, and can be selected by a filter. A filter such as `_Cours$` selects none of this file's benchmarks today and will select exactly one of them. A filter on the common prefix BM_ServiceTests_VerifierBaseExtraction selects two today and will select four, which is the visible consequence for anyone who runs the group.

The parts must be the same work as the baseline, or comparing them with it means nothing. I therefore move each direct call into a small helper and have both the baseline and the new benchmarks go through it. The table helper receives the IVerifiable pointer, so the baseline still obtains it once before the loop. Creating the options stays inside the timed work, as it is now. In the baseline the tables are still verified before the courses, and the course checks still run whatever the table verifier answered, because their call is the left operand of the `||`. The one small difference is that the table report is reduced to a bool and released before the course checks start, instead of at the end of the iteration. On a planning with no defect there should be no report to release, so this should not show in the time.

A part can be run alone through a filter, so each new benchmark has to say for itself when its figure is not that of a clean planning. VerifierCoursBaseEnMode answers true when a defect was found, and a table report that is set means the table verifier had something to say. In either case I call SkipWithError with a message that the planning is not consistent. The baseline keeps discarding its answer, since changing how it reports is not needed to separate the times.

The course checks work on a module-wide state, which the baseline resets after its loop through EtatVerificationCours(). The course benchmark needs the same reset, otherwise it could leave found causes behind for whatever runs next in the process. The table benchmark never calls the course passes directly and runs without correction, so I leave the reset out there.

There is no unit test to add for a benchmark file. What has to be checked on a run is that both new entries complete without the error, and that their times add up to roughly the baseline's. I expect no error, because the shared planning is probably repaired until the service finds nothing, and the service's answer probably covers both parts. That assumption about the service still has to be confirmed. A sum far from the baseline would suggest that one part warms data for the other, which would be useful to know as well.

@@ -1,5 +1,6 @@
 // The verification service's run without repair on the consistent university planning,
-// beside the same verification called directly: the table verifier, then the course checks.
+// beside the same verification called directly: the table verifier, then the course checks;
+// and each of these two parts timed alone.
 #include <benchmark/benchmark.h>
 
 #include "basefiles/VerificateursTables.h"
@@ -33,6 +34,21 @@
     return *s;
 }
 
+// The two parts of the verification without repair, called directly; True when the part
+// found a defect.
+bool VerifierTablesDirectement(IVerifiable* ATables) {
+    Ref<IOptionsVerification> options;
+    CreerOptionsVerification(TypeOptionsVerification{OV_InvocationManuelle}, options);
+    Ref<IErreur> rapport;
+    ATables->Verifier(options.get(), rapport);
+    return static_cast<bool>(rapport);
+}
+
+bool VerifierCoursDirectement(test::TPlanningServicesCours& AServices) {
+    TypeEnsembleCardinal repares;
+    return VerifierCoursBaseEnMode(AServices.Base(), TypeGenreVerification::AvecExtraction, &repares);
+}
+
 void BM_ServiceTests_VerifierBaseExtraction(benchmark::State& state) {
     test::TPlanningServicesCours& s = Universite();
     const Ref<IServiceTests> tests = ServiceDeLaBaseRequis<IServiceTests>(*s.Liste());
@@ -51,16 +67,34 @@
     test::TPlanningServicesCours& s = Universite();
     IVerifiable* tables = s.NetBase->GetVerifiable();
     for (auto _ : state) {
-        Ref<IOptionsVerification> options;
-        CreerOptionsVerification(TypeOptionsVerification{OV_InvocationManuelle}, options);
-        Ref<IErreur> rapport;
-        tables->Verifier(options.get(), rapport);
-        TypeEnsembleCardinal repares;
-        benchmark::DoNotOptimize(
-            VerifierCoursBaseEnMode(s.Base(), TypeGenreVerification::AvecExtraction, &repares) || rapport);
+        const bool tablesEnErreur = VerifierTablesDirectement(tables);
+        benchmark::DoNotOptimize(VerifierCoursDirectement(s) || tablesEnErreur);
     }
     EtatVerificationCours() = {};
 }
 BENCHMARK(BM_ServiceTests_VerifierBaseExtraction_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_ServiceTests_VerifierBaseExtraction_Tables(benchmark::State& state) {
+    IVerifiable* tables = Universite().NetBase->GetVerifiable();
+    bool trouve = false;
+    for (auto _ : state) {
+        trouve = VerifierTablesDirectement(tables);
+        benchmark::DoNotOptimize(trouve);
+    }
+    if (trouve) state.SkipWithError("the planning's tables are not consistent");
+}
+BENCHMARK(BM_ServiceTests_VerifierBaseExtraction_Tables)->Unit(benchmark::kMillisecond);
+
+void BM_ServiceTests_VerifierBaseExtraction_Cours(benchmark::State& state) {
+    test::TPlanningServicesCours& s = Universite();
+    bool trouve = false;
+    for (auto _ : state) {
+        trouve = VerifierCoursDirectement(s);
+        benchmark::DoNotOptimize(trouve);
+    }
+    if (trouve) state.SkipWithError("the planning's courses are not consistent");
+    EtatVerificationCours() = {};
+}
+BENCHMARK(BM_ServiceTests_VerifierBaseExtraction_Cours)->Unit(benchmark::kMillisecond);
+
 }  // namespace
